The Rowkeep tests check the log's contents only in samples. The quoting cases compare the bytes that Add writes, but never read them back. The last-n test looks at the first field of the newest and the oldest row, and the damaged files all end with the damage. The full-disk test tries a single amount of free space. A wrong row in the middle, or a record cut just short of its end, could go unnoticed. Extend the tests so that these cases compare whole rows, cover damage ahead of sound records, count multi-line records correctly, and pin both sides of the size limit.

The log has one job: rows that go in through Add come back from Read, complete and in the right order. The present tests look at both halves of that, but in several places they check only a sample, and a sample can pass while the rest is wrong. I want the checks to compare whole rows wherever the expected rows are known.

The quoting test is the clearest example. For each case it calls Add and compares the raw bytes of the file with the growing `want`. That pins what Add writes, but none of those awkward fields goes through Read there. A parser that mishandles the unquoted `\.x`, or the space at the end of `trail `, passes this test.

I can't simply read the accumulated log at the end of that loop. The row with `\.` has four fields and its neighbours have three, and the contract of Read says that a record with another field count than the first fails the read. So each case's expected bytes go into a file of their own, `single.csv`, and are read from there. The bytes have just been compared with what Add produced, so this is still a round trip in substance.

The expected row is almost the added row. The one difference is the lone CR: `cr\rgone` is written as `"crgone"`, so it can only come back as `crgone`. I derive the expectation by copying the row and erasing CRs from its fields, rather than adding a third column to the table. The line break in `line1\nline2` needs no such treatment, because the round-trip test already expects Read to return a plain LF for it.

I also add a row made of a lone comma, a lone quote and a lone line break. By the quoting rules its record is `",","""","` followed by CR LF and `"`, and then the record's own CR LF. Here the special character is the whole field, so the parser has no ordinary text around it to lean on.

The last-n test has a similar weakness. For n = 500 it checks that there are 500 rows, that the newest starts with 700 and that the oldest starts with 201. If Read swapped two rows in the middle, or lost the second field of some record, all three checks would still hold. The new loop compares the row at index i with the pair `700 - i` and `x`, so index 0 must be `700,x` and index 499 must be `201,x`. I keep the existing three checks, since they give a short message when only the ends are wrong.

The caps in that table also skip the values next to the record count. The file holds 700 records, and the cases are 500, 700, 1000 and 1. I add 699, which must drop exactly record 1 and so end with 2, and 701, which must return the same 700 rows as 700 does. An off-by-one in the code that holds the last rows would show up there first.

A related question is what n counts. All 700 records in that test take one line each, so counting lines and counting records give the same answer. A new test adds three rows whose second field contains line breaks, one of them with an empty line inside. With n = 1 it expects only the third row, with n = 2 the third and the second, and with n = 3 all of them. A reader that counted lines would cut into the middle of a quoted field.

The damaged files are read only with n = 500, and in each of them the damage is in the last record. That leaves open whether damage is found when it lies outside the rows the caller asked for. For `a,b`, `c,d,e`, `f,g` with n = 1, the row to return would be the sound `f,g`, yet the contract says the whole file is read and a wrong count fails the read. The new checks read every damaged file with n = 1 as well as 500. I also add a record with too few fields, because at present only too many are tried, and a stray quote in the very first record.

The LF-only check covers line ends between records but not inside a field. After the change, `a,"b` followed by `c"` and then `d,e`, all with bare LF, must give the row `d`, `e` and then the row `a`, `b\nc`. Quoted line breaks elsewhere in these tests are CR LF in the file, so this is the one place where the other form is exercised.

The full-disk test leaves ten bytes of room for the second row. The row's record is 234 bytes long: 19 for the time, 10 for the quoted ` second `, 200 for the x's, none for the empty last field, three commas and the CR LF. Ten bytes stop inside the time. The more deceptive case is 233 bytes, where only the final LF is missing and the torn record looks nearly complete. I therefore run the same checks with room for one byte, for ten, and for one byte less than the record. I get the length by adding the row to a separate log and measuring it, so that nobody has to maintain the number 234 by hand.

The order inside that loop matters. The size limit applies to the whole process, so it is lifted before `err` is asserted, just as the present code does it. Each round must leave the file equal to `before`, and that also makes the next round start from the same state. At the end, the whole of both surviving rows is compared, where today only the second field of the newest is.

The other side of the limit needs a test too, because an Add that refused every row near the limit would satisfy all the failure checks. A new test sets the limit to twice the length of one record. The second row ends exactly at the limit and must be kept, while a third has no room and must fail. Afterwards the file must hold exactly two records. For the third row I check only that there is an error, because its wording with no room at all is not something I want to fix here.

Most of the new comparisons follow the same pattern: read, show the error if the read failed, compare all rows. I put that into a small helper, `ExpectRows`, and the round-trip test uses it as well. In the last-n test and the full-disk test I keep the direct calls, because their narrower checks stay next to the new ones. Only the tests change, so Add and Read behave as before. If one of the new checks fails, that points either to a real fault in them or to a contract that says more than they do.

@@ -1,8 +1,9 @@
 /*
  * Tests the log file end to end. It checks the exact bytes Add writes for awkward fields, and that
- * Read returns rows newest first. It also checks that Read keeps only the last n, rejects damaged
- * or missing files, and accepts LF-only endings. Under a file-size limit, it checks that an Add
- * that cannot fit leaves the file as it was. Last come the mode of a new log and failure in a
+ * Read returns those rows whole and newest first. It also checks that Read keeps only the last n,
+ * counting records and not lines, rejects missing files and damaged ones, even when the damage lies
+ * before the last n, and accepts LF-only endings. Under a file-size limit, it checks that an Add that
+ * cannot fit leaves the file as it was, and that a row that just fits is kept. Last come the mode of a new log and failure in a
  * missing folder.
  */
 #include "lib/rowkeep/rowkeep.hpp"
@@ -27,6 +28,13 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(files::Path(path), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects Read(path, n) to succeed and to return exactly the rows in want, newest first.
+void ExpectRows(const std::string& path, int n, const Rows& want) {
+  auto rows = Read(path, n);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(*rows, want);
 }
 
 // Writes exact bytes, so tests can build files that Add never writes: LF-only or malformed.
@@ -45,6 +53,7 @@
       {{" copy ", "x,y", "say \"hi\""}, "\" copy \",\"x,y\",\"say \"\"hi\"\"\"\r\n"},
       {{"\\.", "\\.x", "line1\nline2", "cr\rgone"}, "\"\\.\",\\.x,\"line1\r\nline2\",\"crgone\"\r\n"},
       {{"\tlead", "trail ", "\xC3\xA4"}, "\"\tlead\",trail ,\xC3\xA4\r\n"},
+      {{",", "\"", "\n"}, "\",\",\"\"\"\",\"\r\n\"\r\n"},
   };
   // want grows by each case, because Add appends. The whole file must equal the sum, which shows
   // earlier records are left untouched.
@@ -56,6 +65,13 @@
     ASSERT_FALSE(Add(path, c.row));
     want += c.bytes;
     EXPECT_EQ(Slurp(path), want);
+    // Read gives the row as it was added, less the CRs that Add drops. The cases differ in their
+    // number of fields, so each record is read from a file of its own.
+    std::vector<std::string> back = c.row;
+    for (auto& field : back) std::erase(field, '\r');
+    std::string single = files::Join(dir.path(), "single.csv");
+    Spill(single, c.bytes);
+    ExpectRows(single, 10, Rows{back});
   }
 }
 
@@ -66,9 +82,20 @@
   std::vector<std::string> second{"b", "", "", ""};
   ASSERT_FALSE(Add(path, first));
   ASSERT_FALSE(Add(path, second));
-  auto rows = Read(path, 10);
-  ASSERT_TRUE(rows) << rows.error().message();
-  EXPECT_EQ(*rows, (Rows{second, first}));
+  ExpectRows(path, 10, Rows{second, first});
+}
+
+// A record whose quoted field holds line breaks is still one record.
+TEST(Rowkeep, ReadCountsRecordsNotLines) {
+  files::testing::TempDir dir;
+  std::string path = files::Join(dir.path(), "log.csv");
+  std::vector<std::string> first{"1", "x\ny"};
+  std::vector<std::string> second{"2", "top\n\nbottom"};
+  std::vector<std::string> third{"3", "p\nq\nr"};
+  for (const auto& row : {first, second, third}) ASSERT_FALSE(Add(path, row));
+  ExpectRows(path, 1, Rows{third});
+  ExpectRows(path, 2, Rows{third, second});
+  ExpectRows(path, 3, Rows{third, second, first});
 }
 
 TEST(Rowkeep, ReadHoldsOnlyTheLastN) {
@@ -82,13 +109,18 @@
     int n;
     size_t count;
     std::string newest, oldest;
-  } cases[] = {{500, 500, "700", "201"}, {700, 700, "700", "1"}, {1000, 700, "700", "1"}, {1, 1, "700", "700"}};
+  } cases[] = {{500, 500, "700", "201"}, {699, 699, "700", "2"},  {700, 700, "700", "1"},
+               {701, 700, "700", "1"},   {1000, 700, "700", "1"}, {1, 1, "700", "700"}};
   for (const auto& c : cases) {
     auto rows = Read(path, c.n);
     ASSERT_TRUE(rows) << rows.error().message();
     ASSERT_EQ(rows->size(), c.count) << c.n;
     EXPECT_EQ(rows->front()[0], c.newest) << c.n;
     EXPECT_EQ(rows->back()[0], c.oldest) << c.n;
+    // From the newest on, the positions go down by one, and each row has its second field.
+    for (size_t i = 0; i < rows->size(); ++i) {
+      EXPECT_EQ((*rows)[i], (std::vector<std::string>{std::to_string(700 - i), "x"})) << c.n;
+    }
   }
   // A cap of zero reads the whole file but keeps no record.
   for (int n : {0, -1}) {
@@ -101,10 +133,14 @@
 TEST(Rowkeep, DamagedFilesFailTheRead) {
   files::testing::TempDir dir;
   std::string path = files::Join(dir.path(), "log.csv");
-  // A record with a third field, an unterminated quote, and a quote inside an unquoted field.
-  for (std::string bytes : {"a,b\r\nc,d,e\r\n", "a,b\r\n\"c,d\r\n", "a,b\r\nc\"x,d\r\n"}) {
+  // A record with a third field, one with a single field, an unterminated quote, and a quote inside
+  // an unquoted field. In the last two cases a sound record follows the damaged one.
+  for (std::string bytes : {"a,b\r\nc,d,e\r\n", "a,b\r\nc\r\n", "a,b\r\n\"c,d\r\n", "a,b\r\nc\"x,d\r\n",
+                            "a,b\r\nc,d,e\r\nf,g\r\n", "a\"x,b\r\nc,d\r\n"}) {
     Spill(path, bytes);
     EXPECT_FALSE(Read(path, 500)) << bytes;
+    // The whole file is read, so damage before the last record fails the read too.
+    EXPECT_FALSE(Read(path, 1)) << bytes;
   }
   EXPECT_FALSE(Read(files::Join(dir.path(), "missing.csv"), 500));
   // An LF-only file reads like CR LF.
@@ -112,6 +148,9 @@
   auto rows = Read(path, 5);
   ASSERT_TRUE(rows);
   EXPECT_EQ(*rows, (Rows{{"c", "d"}, {"a", "b"}}));
+  // The same holds for a line break inside a quoted field.
+  Spill(path, "a,\"b\nc\"\nd,e\n");
+  ExpectRows(path, 5, Rows{{"d", "e"}, {"a", "b\nc"}});
 }
 
 // A full disk in the middle of a row: the half row is cut off again, so the
@@ -122,20 +161,48 @@
   std::string path = files::Join(dir.path(), "log.csv");
   ASSERT_FALSE(Add(path, {"2026/01/02 03:04:05", " first ", "a.edi", ""}));
   const std::string before = Slurp(path);
-  // Ten bytes of room cannot take a record with 200 x's.
-  ASSERT_FALSE(sys::LimitFileSize(before.size() + 10));
-  base::Error err = Add(path, {"2026/01/02 03:04:06", " second ", std::string(200, 'x'), ""});
-  // The limit is lifted before any ASSERT, so an early return cannot leave it in force.
-  ASSERT_FALSE(sys::LimitFileSize(0));
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.message().find(path), std::string::npos) << err.message();
-  EXPECT_EQ(Slurp(path), before);
+  const std::vector<std::string> second{"2026/01/02 03:04:06", " second ", std::string(200, 'x'), ""};
+  // Written to a log of its own, the row shows how long its record is.
+  std::string alone = files::Join(dir.path(), "alone.csv");
+  ASSERT_FALSE(Add(alone, second));
+  const std::string record = Slurp(alone);
+  // Room for one byte, for ten, and for all of the record but its last byte.
+  for (size_t room : {size_t{1}, size_t{10}, record.size() - 1}) {
+    SCOPED_TRACE(room);
+    ASSERT_FALSE(sys::LimitFileSize(before.size() + room));
+    base::Error err = Add(path, second);
+    // The limit is lifted before err is asserted, so an early return cannot leave it in force.
+    ASSERT_FALSE(sys::LimitFileSize(0));
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.message().find(path), std::string::npos) << err.message();
+    EXPECT_EQ(Slurp(path), before);
+  }
   ASSERT_FALSE(Add(path, {"2026/01/02 03:04:07", " third ", "", ""}));
   auto rows = Read(path, 10);
   ASSERT_TRUE(rows) << rows.error().message();
   // Only the first and third rows remain; the half-written second is gone.
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0][1], " third ");
+  EXPECT_EQ(*rows, (Rows{{"2026/01/02 03:04:07", " third ", "", ""},
+                         {"2026/01/02 03:04:05", " first ", "a.edi", ""}}));
+}
+
+// The other side of the limit: a row that ends right at it is kept, and the
+// next one, which has no room at all, leaves nothing behind.
+TEST(Rowkeep, RowThatJustFitsIsKept) {
+  files::testing::TempDir dir;
+  std::string path = files::Join(dir.path(), "log.csv");
+  const std::vector<std::string> row{"2026/01/02 03:04:05", " copy ", "a.edi"};
+  ASSERT_FALSE(Add(path, row));
+  const std::string record = Slurp(path);
+  ASSERT_FALSE(sys::LimitFileSize(2 * record.size()));
+  base::Error fits = Add(path, row);
+  base::Error over = Add(path, row);
+  ASSERT_FALSE(sys::LimitFileSize(0));
+  EXPECT_FALSE(fits) << fits.message();
+  EXPECT_TRUE(over);
+  EXPECT_EQ(Slurp(path), record + record);
+  ExpectRows(path, 10, Rows{row, row});
 }
 
 // A log holds no secrets: a new one is readable by all, whatever the mask
